A STUN server list takes only "host:port" entries. STUN servers are often published as URIs, such as stun:host or stun:host:port, and a URI pasted into stun_servers is refused with a message about hosts and ports.

Accept stun URIs in the list, with the scheme in any letter case and port 3478 when the URI names none. Refuse stuns, turn and turns URIs with a message that says why. In walk accounts and errors, name an accepted URI by its host and port, so that the port asked is visible. Entries that are valid today must keep their meaning, including a host that is itself called stun.

splitSTUNServer hands the whole entry to base::SplitHostPort and has no notion of a URI scheme. base::SplitHostPort follows Go's net.SplitHostPort, so an entry has to be one host, one colon and one port, with brackets around an IPv6 host. The scheme's own colon in a stun URI therefore breaks the entry.

Two inputs show the present behaviour. "stun:localhost:19302" has two colons outside brackets, so base::SplitHostPort fails and the user reads that the entry "is not a host and port". "stun:localhost" is worse, because it does split: the host becomes "stun" and the port text becomes "localhost". The number check that follows presumably refuses that port text, so the message complains about a port that the user never wrote.

Both daemon/options.cc and engine/engine.cc check the configured list with ValidateSTUNServers, and the engine then keeps the list as it was written. The check and the walk therefore have to agree on what an entry means. The natural place for the new syntax is inside splitSTUNServer, because the check relies on it and address resolution probably does too. Rewriting the list once at configuration time would need another file, and a Discovery built directly with URIs in servers would still fail.

The delicate part is the overlap with entries that are valid now. "stun:3478" is a legitimate entry today: host "stun", port 3478. A rule that strips every leading "stun:" would turn it into a host called "3478" on the default port, which silently changes a working configuration. I let the text after the first colon decide. If it holds digits only, or nothing at all, the entry is a plain host and port, exactly as before.

That rule costs no entry that works now. A port has to be a decimal number, so an entry whose first colon is followed by something other than digits is either a bracketed IPv6 address or already an error. A bracketed entry has a first part that begins with "[", which matches no scheme name. The remaining loss is a URI whose host is purely digits and which has no port. I accept that, since such an entry already has a meaning as host and port.

The comparison of the scheme ignores case, because URI schemes do. "STUN:localhost" is as good as "stun:localhost". I compare through unsigned char before calling std::tolower, so a stray byte above 127 in a configuration file cannot cause undefined behaviour.

Once the scheme is off, the rest is a host with an optional port. When the rest holds no port separator I append 3478, the default port for the stun scheme. An IPv6 address has colons of its own, so for a bracketed host I look for the separator only from the closing bracket on. "[::1]" gains the default port and "[::1]:19302" keeps its own. If the closing bracket is missing, the text still goes to base::SplitHostPort, which refuses it, and I need no second bracket parser.

With the new behaviour, "stun:localhost:19302" becomes "localhost:19302" before the split and yields localhost with port 19302. "stun:localhost" becomes "localhost:3478" and yields port 3478. "stun:3478" never enters the URI path and still yields the host "stun". "stun::3478" reaches the split as ":3478", whose host is empty, and the check for an empty host that follows probably reports it; that is more exact than the complaint it gets today.

People who paste URIs will also paste the neighbouring schemes. A stuns URI asks for TLS, and turn and turns URIs name relays. Dropping the scheme and asking the host anyway would pretend to support something that the configuration did not say. I keep a small table of the four scheme names with the reason for refusal beside each, so "stuns:localhost:5349" fails with "is a stuns URI: STUN over TLS is not supported". The digits rule applies to these names too, so a host called turn with a numeric port keeps working.

A stun URI has no path, query, fragment or user part. The likely slip is "stun://localhost", by analogy with web addresses. I refuse any of the characters "/", "?", "#" and "@" after the scheme, with a message that spells out the two accepted forms. Accepting the double slash would be friendlier for one typo, but it would invent syntax that other STUN software may reject. These entries already fail today, so only their message changes.

The errors keep quoting the entry as the user wrote it. The new refusals quote the configured text, and the existing message for a failed split still quotes server rather than the rewritten text. ValidateSTUNServers is meant to put "stun_servers" in front, so a user can find the offending item in the configuration by searching for it.

The walk is a different reader. Its account and errors say which server was asked, and "stun:localhost" would hide the port that the packets went to. I give the walk a name for each server: a URI that splits is shown as host and port through base::JoinHostPort, and any other entry is shown exactly as configured. The same naming goes into the server list of the final error, so one server does not appear under two spellings. Texts for plain entries stay as they are, which matters for tests that may compare them.

launch then passes that name on to the task instead of the raw entry. This is safe only if the name means the same server when it is split again. It does, because the name ends in a decimal port: even "stun:stun" becomes "stun:3478", which the digits rule reads as the host "stun". I build the name from the finished split and not from the text with the scheme removed, because "stun:stun:localhost" would otherwise lose one scheme in the name and another one later, and the walk would accept what the check refuses. An entry that does not split keeps its configured text, so the task meets the same error as the check.

Tests should pin both sides of the boundary. Splitting should cover "stun:localhost", "STUN:localhost:19302", "stun:[::1]" and "stun:[::1]:19302", and also "stun:3478", which must remain a plain host. Validation should refuse a stuns URI, a turn URI and "stun://localhost", each with its own message and the entry quoted. One walk with a URI in servers and a fake resolver should show the host with port 3478 in the account, and a failing walk should show the same spelling in the error's list. The header's comment on splitSTUNServer still describes only the plain form, so I describe the accepted forms at the top of this file.

@@ -1,7 +1,13 @@
 // The STUN server list, its resolution per family, the hedged walk and the
 // merge of announced, mapped and observed endpoints.
+//
+// A server entry is "host:port" ("[v6]:port") or a stun URI: "stun:host" or
+// "stun:host:port", where the port is 3478 when left out.
 #include "engine/endpoint_discovery.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
@@ -17,6 +23,75 @@
 #include "base/text.h"
 
 namespace engine {
+
+namespace {
+
+// The port of a stun URI that names none.
+constexpr std::string_view kSTUNURIPort = "3478";
+
+// A URI scheme known in a server entry.
+struct URIScheme {
+  std::string_view name;
+  std::string_view refusal;  // why such a server cannot be asked, empty when it can
+};
+
+constexpr std::array<URIScheme, 4> kURISchemes = {{
+    {"stun", ""},
+    {"stuns", "STUN over TLS is not supported"},
+    {"turn", "a TURN relay is not a STUN server"},
+    {"turns", "a TURN relay is not a STUN server"},
+}};
+
+// A server entry cut at its URI scheme.
+struct EntryParts {
+  const URIScheme* scheme = nullptr;  // null for a plain "host:port"
+  std::string_view rest;              // what follows "scheme:", or the whole entry
+};
+
+// Whether two texts are equal but for the case of ASCII letters.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Digits alone after the first colon are a port: "stun:3478" is the host
+// "stun" and not a URI.
+EntryParts cutScheme(std::string_view entry) {
+  const EntryParts plain{nullptr, entry};
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return plain;
+  std::string_view rest = entry.substr(colon + 1);
+  if (rest.find_first_not_of("0123456789") == std::string_view::npos) return plain;
+  for (const URIScheme& s : kURISchemes) {
+    if (equalFold(entry.substr(0, colon), s.name)) return {&s, rest};
+  }
+  return plain;
+}
+
+// The "host:port" text of a URI entry, with the default port when the URI
+// names none. parts is the entry cut by cutScheme, its scheme not null; the
+// errors name the entry as configured.
+base::Result<std::string> uriHostPort(std::string_view entry, const EntryParts& parts) {
+  if (!parts.scheme->refusal.empty()) {
+    return base::Failf("{} is a {} URI: {}", base::Quote(entry), parts.scheme->name,
+                       parts.scheme->refusal);
+  }
+  if (parts.rest.find_first_of("/?#@") != std::string_view::npos) {
+    return base::Failf("{} is not of the form stun:host or stun:host:port", base::Quote(entry));
+  }
+  // The colons inside a bracketed IPv6 address do not announce a port.
+  std::string_view tail = parts.rest;
+  if (tail.starts_with('[')) tail.remove_prefix(std::min(tail.find(']'), tail.size()));
+  std::string host_port(parts.rest);
+  if (tail.find(':') == std::string_view::npos) {
+    host_port += ':';
+    host_port += kSTUNURIPort;
+  }
+  return host_port;
+}
+
+}  // namespace
 
 const std::vector<std::string>& defaultSTUNServers() {
   static const std::vector<std::string> servers = {
@@ -27,7 +102,13 @@
 }
 
 base::Result<std::pair<std::string, uint16_t>> splitSTUNServer(std::string_view server) {
-  auto hp = base::SplitHostPort(server);
+  std::string host_port(server);
+  if (EntryParts parts = cutScheme(server); parts.scheme) {
+    auto named = uriHostPort(server, parts);
+    if (!named) return std::unexpected(named.error());
+    host_port = *named;
+  }
+  auto hp = base::SplitHostPort(host_port);
   if (!hp) {
     return base::Fail(
         base::Wrapf(hp.error(), "{} is not a host and port: {}", base::Quote(server), hp.error()));
@@ -121,6 +202,17 @@
   bool skipped = false;
   base::Duration elapsed{};
 };
+
+// How a walk names a server in its account and errors: a stun URI as the
+// host and port it stands for, so that a default port shows too; any other
+// entry, and a URI that does not split, as configured. The name splits to
+// the same host and port as the entry.
+std::string walkName(const std::string& server) {
+  if (!cutScheme(server).scheme) return server;
+  auto split = splitSTUNServer(server);
+  if (!split) return server;
+  return base::JoinHostPort(split->first, std::to_string(split->second));
+}
 
 long long Millis(base::Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -187,7 +279,7 @@
       hedge.reset();
       return;
     }
-    std::string server = servers[next++];
+    std::string server = walkName(servers[next++]);
     ++running;
     if (auto st = group->Go("stun-ask", [ask, server] { ask(server); }); !st) {
       ServerOutcome o;
@@ -257,9 +349,12 @@
     joined = parent.Err() ? parent.Err()
                           : base::Error(fmt::format("no server has an address over {}", family));
   }
+  std::vector<std::string> names;
+  names.reserve(servers.size());
+  for (const auto& s : servers) names.push_back(walkName(s));
   result.err = base::Wrapf(
       joined, "engine: observed endpoint: none of the STUN servers {} answered over {}: {}",
-      base::FormatList(servers), family, joined);
+      base::FormatList(names), family, joined);
   return result;
 }
 
